Offsetting a Bezier curve goes wrong at two kinds of spots. Where a control point sits on its end point, `Offset` finds no direction there, so that end gets no shift and a negative distance that is too large can escape refusal. Where the control polygon or the flattened chain turns back sharply, `OffsetControlPolygon` and `OffsetByChords` put points many offset distances away from the corner. Such ends should follow the curve's actual direction, including for the refusal, and offset points at sharp corners should stay near the curve. Results for gentler corners and ordinary handles must not change.

The three offset operations share one need: a direction at each end of the curve, and a sensible point wherever two moved legs meet. The present code meets each need in one place and misses it in another, so I treat this as one piece of work on how corners and ends are offset.

The ends come first. `OffsetControlPolygon` already looks for the first control point that does not match `m_p0`, and for the last one that does not match `m_p3`, before it builds `l0` and `l2`. `Offset` does not: it computes `w0` from `LegNormal(m_p0, m_p1)` and `w3` from `LegNormal(m_p2, m_p3)`. For coincident points `LegNormal` leaves the zero vector, so the shift is zero whatever the distance is.

Retracted handles are common in drawn curves, so this matters. `w0` is probably what moves the start point before the fit, which would leave that end of the result on the original curve. Both vectors are also probably the directions used for the documented refusal, where a negative distance may not reach beyond 80 % of the way to the centre of the bend. With a zero direction no centre can be found, and the refusal is lost.

Take the points (0,0), (0,0), (10,-10), (20,0) and a distance of -20. At present `w0` is zero and `w3` is about (-14.14, 14.14). With the direction taken towards (10,-10), `w0` becomes about (14.14, 14.14). The two normals then meet at (10,10), about 14.14 from each end. 80 % of that is about 11.31, so a distance of 20 is too far and `Offset` should return false. Had the second point been (1,-1), the present `w0` would already have this value, so a tiny handle and a retracted one should not be treated differently.

The selection that `OffsetControlPolygon` makes is the right one, so I move it into two small helpers, `StartLegEnd` and `EndLegStart`, and call them from both operations. Writing the nested conditionals a second time in `Offset` would invite them to drift apart. When `m_p1` is apart from `m_p0`, the helper returns that same point, so `w0` comes from the same call with the same arguments. The same holds for `w3` and `m_p2`.

The second problem is the mitre. `CrossingOrFoot` returns wherever the two lines cross, and `OffsetByChords` stores the crossing of consecutive moved chords without looking at how far away it is. The length of a mitre is the distance divided by the cosine of half the turn. It therefore grows without bound as the second leg folds back onto the first, and only the parallel case is caught.

A control polygon (0,0), (100,0), (0,10), (100,10) with distance 5 shows it. The crossing for `q1` is at about (200.25, -5), roughly 100.4 from its corner, which is 20 times the offset distance. `q2` lands at about (100.25, 5), equally far from (0,10). With a limit of four distances the reach is 20, so `q1` becomes about (119.98, -1.00) and `q2` about (19.98, 9.00).

I choose four distances because it leaves moderate corners alone: the limit is passed only when the turn exceeds about 151 degrees. A right-angle corner needs about 1.41 distances. I compare the measured length from the corner with the limit rather than computing an angle, since the crossing is already at hand and the comparison works for either sign of the distance.

The two callers need different treatment beyond the limit. `OffsetControlPolygon` has exactly one output for each inner control point, so the best it can do is to pull the crossing back along the same ray from the corner. `MitreOrFoot` does that and keeps the foot for parallel lines. The scaling divides by the mitre length, which is safe because that branch is reached only when the length exceeds a limit that is itself at least zero.

`OffsetByChords` feeds a least-squares fit and can take more points. A single point four distances out would still pull the fit away, so I cut the corner instead: the joint contributes its position moved along the normal of the chord before it, and again along the normal of the chord after it. Both points are exactly the offset distance from the joint. At a turn of 170 degrees and a distance of 10, the present mitre lies about 115 away, whereas the two new points lie 10 away.

Parallel chords need care, because they can run on in the same direction or turn straight back. In the first case one point along the next chord's normal is right, and that is what the code gives now. In the second the two normals are opposite, and one point alone represents only one side of the fold. The sign of the dot product of the two normals separates the cases, so `AddJoint` adds the extra point only when it is negative.

With extra points, the parameters handed to `FitLeastSquares` can no longer be the chain's own array, because the indices would slip. I keep points and parameters together in `TOffsetPoints`, and both points of a cut joint carry the joint's parameter. The fit is documented to find fewer than four points singular. A chain of three points with one cut joint would now supply four, yet still with only one distinct inner parameter, and rounding could hide that the system is singular. I therefore require the chain itself to have at least four points, and otherwise keep the straight cubic.

A caller sees different output from `OffsetControlPolygon` and `OffsetByChords` only where a corner passes the limit or the chain folds straight back, and from `Offset` only where a handle is retracted, which now includes returning false for some negative distances. The signatures stay as they are, and `OffsetByChords` still returns 1. The existing expectations use a straight line and a right-angle control polygon, which lie well inside the limit. The quarter curves should as well, since their chords probably turn gently.

Tests should pin the folded polygon above, with both inner points at a distance of 20 from their corners, and the right-angle polygon at its full mitre. For `Offset`, the retracted curve should return false at -20 and stay unchanged. At distance 5 its start should move to about (-3.54, -3.54), assuming the fit keeps its first point fixed, as documented. A cusped curve through `OffsetByChords` is worth adding too, though its exact fitted points depend on the flattening and are better checked with a generous bound.

@@ -1,5 +1,6 @@
 // TBezier: offset curves (control polygon, mitred chords, chord normals) and
-// the check of the kept distance.
+// the check of the kept distance. Mitres end at kMitreLimit: the control polygon
+// draws the point back to it, the chords cut the corner off.
 #include "libs/geometric/GeomAngles.h"
 #include "libs/geometric/TBezier.h"
 #include "libs/geometric/TBezierChain.h"
@@ -15,6 +16,23 @@
     TPoint n{b.y - a.y, -(b.x - a.x)};
     NormalizeVector(n);
     return n;
+}
+
+// The control point that gives the direction at P0: the first one apart from it
+// (P3 when P1 and P2 both coincide with P0).
+const TPoint& StartLegEnd(const TBezier& c)
+{
+    if (!c.P1().Matches(c.P0()))
+        return c.P1();
+    return !c.P2().Matches(c.P0()) ? c.P2() : c.P3();
+}
+
+// The same at P3, looking back (P0 when P1 and P2 both coincide with P3).
+const TPoint& EndLegStart(const TBezier& c)
+{
+    if (!c.P2().Matches(c.P3()))
+        return c.P2();
+    return !c.P1().Matches(c.P3()) ? c.P1() : c.P0();
 }
 
 // The line through a and b moved by the distance.
@@ -32,13 +50,57 @@
     return line.PointAt(line.ProjectParameter(p));
 }
 
-// Where the two lines cross; the foot of p on the first when they are parallel.
-TPoint CrossingOrFoot(const TRecta& line, const TRecta& other, const TPoint& p)
+// How far a mitre may reach from its corner, in offset distances: a turn of more
+// than about 151 degrees passes it.
+constexpr double kMitreLimit = 4;
+
+bool IsWithinMitreLimit(const TPoint& mitre, const TPoint& corner, double distance)
+{
+    return (mitre - corner).Length() <= kMitreLimit * std::fabs(distance);
+}
+
+// Where the two moved lines cross, drawn back towards their corner p to the mitre
+// limit when beyond it; the foot of p on the first when they are parallel.
+TPoint MitreOrFoot(const TRecta& line, const TRecta& other, const TPoint& p, double distance)
 {
     TPoint crossing;
-    if (line.Intersect(other, crossing))
+    if (!line.Intersect(other, crossing))
+        return Foot(line, p);
+    if (IsWithinMitreLimit(crossing, p, distance))
         return crossing;
-    return Foot(line, p);
+    const TPoint mitre = crossing - p;
+    return p + (kMitreLimit * std::fabs(distance) / mitre.Length()) * mitre;
+}
+
+// Offset points and the curve parameters they stand for.
+struct TOffsetPoints
+{
+    std::vector<TPoint> points;
+    std::vector<double> params;
+
+    void Add(const TPoint& p, double t)
+    {
+        points.push_back(p);
+        params.push_back(t);
+    }
+};
+
+// Adds the offset of the inner chain point k, where the moved chords before and
+// after meet: their mitre or, beyond the limit, the point moved along each normal.
+void AddJoint(const TBezierChain& c, int k, const TRecta& before, const TRecta& after, double distance,
+              TOffsetPoints& out)
+{
+    TPoint mitre;
+    if (before.Intersect(after, mitre) && IsWithinMitreLimit(mitre, c[k], distance)) {
+        out.Add(mitre, c.Param(k));
+        return;
+    }
+    const TPoint n0 = LegNormal(c[k - 1], c[k]);
+    const TPoint n1 = LegNormal(c[k], c[k + 1]);
+    // Chords running on along one line need only one point.
+    if (n0.x * n1.x + n0.y * n1.y < 0)
+        out.Add(c[k] + distance * n0, c.Param(k));
+    out.Add(c[k] + distance * n1, c.Param(k));
 }
 } // namespace
 
@@ -51,20 +113,18 @@
     q3 = c.m_p3;
     if (c.IsPoint())
         return false;
-    const TPoint& firstEnd = !c.m_p1.Matches(c.m_p0) ? c.m_p1 : !c.m_p2.Matches(c.m_p0) ? c.m_p2 : c.m_p3;
-    const TPoint& lastStart = !c.m_p2.Matches(c.m_p3) ? c.m_p2 : !c.m_p1.Matches(c.m_p3) ? c.m_p1 : c.m_p0;
-    const TRecta l0 = MovedLine(c.m_p0, firstEnd, distance);
-    const TRecta l2 = MovedLine(lastStart, c.m_p3, distance);
+    const TRecta l0 = MovedLine(c.m_p0, StartLegEnd(c), distance);
+    const TRecta l2 = MovedLine(EndLegStart(c), c.m_p3, distance);
     q0 = Foot(l0, c.m_p0);
     q3 = Foot(l2, c.m_p3);
     if (c.m_p1.Matches(c.m_p2)) {
-        q1 = CrossingOrFoot(l0, l2, c.m_p1);
+        q1 = MitreOrFoot(l0, l2, c.m_p1, distance);
         q2 = q1;
         return true;
     }
     const TRecta l1 = MovedLine(c.m_p1, c.m_p2, distance);
-    q1 = CrossingOrFoot(l1, l0, c.m_p1);
-    q2 = CrossingOrFoot(l1, l2, c.m_p2);
+    q1 = MitreOrFoot(l1, l0, c.m_p1, distance);
+    q2 = MitreOrFoot(l1, l2, c.m_p2, distance);
     return true;
 }
 
@@ -77,21 +137,19 @@
     std::vector<TRecta> moved;
     for (int k = 0; k + 1 < n; ++k)
         moved.push_back(MovedLine(c[k], c[k + 1], distance));
-    std::vector<TPoint> e(static_cast<size_t>(n));
-    e[0] = Foot(moved[0], c[0]);
-    for (int k = 1; k + 1 < n; ++k) {
-        const TRecta& before = moved[static_cast<size_t>(k) - 1];
-        const TRecta& after = moved[static_cast<size_t>(k)];
-        // Consecutive chords on one line: the chord end moved along their normal.
-        if (!before.Intersect(after, e[static_cast<size_t>(k)]))
-            e[static_cast<size_t>(k)] = c[k] + distance * LegNormal(c[k], c[k + 1]);
-    }
-    e[static_cast<size_t>(n) - 1] = Foot(moved.back(), c[n - 1]);
+    TOffsetPoints e;
+    e.Add(Foot(moved.front(), c[0]), c.Param(0));
+    for (int k = 1; k + 1 < n; ++k)
+        AddJoint(c, k, moved[static_cast<size_t>(k) - 1], moved[static_cast<size_t>(k)], distance, e);
+    e.Add(Foot(moved.back(), c[n - 1]), c.Param(n - 1));
+    const int count = static_cast<int>(e.points.size());
     TBezier working = *this;
-    if (working.FitLeastSquares(e.data(), n, c.params.get()))
+    // The two points of a cut corner share one parameter, so the chain itself
+    // must have the four points a fit needs.
+    if (n >= 4 && working.FitLeastSquares(e.points.data(), count, e.params.data()))
         *this = working;
     else
-        SetStraight(e.front(), e.back());
+        SetStraight(e.points.front(), e.points.back());
     return 1;
 }
 
@@ -105,8 +163,9 @@
         tolerance /= 10;
     const TBezierChain c(*this, tolerance);
     const int n = c.count;
-    const TPoint w0 = distance * LegNormal(m_p0, m_p1);
-    const TPoint w3 = distance * LegNormal(m_p2, m_p3);
+    // A handle drawn back onto its end leaves the direction to the next point.
+    const TPoint w0 = distance * LegNormal(m_p0, StartLegEnd(*this));
+    const TPoint w3 = distance * LegNormal(EndLegStart(*this), m_p3);
     if (distance < 0) {
         TRecta g;
         TRecta h;
